The substitution test in the "Continuar" tests keeps the fans figure as text, then converts it back and forth to compare it with the career's numbers. When a case fails, its label can be ambiguous: two cases that differ only in the draw get the same label. The skill colour checks also spell out the caption and the value separately wherever both are meant.

Please make these checks compare numbers as numbers, identify each substitution case unambiguously on failure, and state a skill's expected colour once. Every existing check must stay as strict as it is.

The substitution test is a table of cases, and its `fans` column is a `const char*`. The record's figure is a number, so the test has to translate all the time. It parses the text with `platform::val`, casts the result to `int` and stores it in `record.fans`. Afterwards it turns `record.fans` into a string again to compare it with the column. Nothing in these lines needs the textual form, because the label is the only place that wants text, and `std::to_string` can serve that.

The detour is longest in the branch for a substituted player. There the expected fans figure is `std::to_string(std::stoi(c.fans) - 1)`, which parses the text a second time, with a different function from the one that planted the value. The checks on `coach`, `nationalCoach` and `press` follow the same habit and compare with "4", "-21" and "-1". A reader has to work through the conversions to see that each of the four figures simply falls by one.

The last row with a reaction for a scoreless chance 6 shows this well. At present "-20" is parsed to -20 and stored, and the check then compares the string of `record.fans` with the string of -20 - 1, which is "-21". With an `int` column the test stores -20 directly and expects `c.fans - 1`, which is -21. The condition is the same, and a failure prints two integers instead of two quoted strings.

The label has a real weakness besides the noise. It joins the chance number, the goals and the fans, but leaves out the draw, although the draw decides some of the cases. The rows with `kOff` and with 0.2 for chance 3, no goals and no fans both get the label "3/0/0". One of them expects a substitution and the other expects none, so a failure labelled "3/0/0" does not say which row broke. The two rows for chance 1 with five goals and ten fans share "1/5/10" in the same way.

I therefore want the draw in the description, with a word before each figure. The fixture defines `kOff` as 0.9, so the first of those rows reads "chance 3, goals 0, draw 0.900000, fans 0", and the row beside it reads "chance 3, goals 0, draw 0.200000, fans 0". `std::to_string` prints six decimals for a double, which is a little long. It is still exact enough to separate the draws in this table, including 0.2 and 0.21.

The label is also streamed by hand into each check of the loop body. GoogleTest has `SCOPED_TRACE` for exactly this purpose: it attaches the description to any failure in the enclosing scope. One statement at the point where the label is built now covers both branches and the two checks after them. A check added later gets the description without anyone having to remember it. The scope is one pass of the loop, so the description of one case cannot leak into the next.

The second repetition is about the skill colours. A skill shows its colour on `skillCaptions` and on `skillValues`, and the test that walks over rows 9, 1 and 5 checks both arrays against the same `want`. The goal kick test writes out the same pair for skill 3 in red and for skill 0 in dark grey. In both places the intent is one statement about one skill, spread over two lines that have to be kept in step.

A small helper, `ExpectSkillColor`, makes that statement once and checks both controls. I keep two separate expectations inside it, each with its own wording, so a failure still tells whether the caption or the value has the wrong colour and for which skill. Because a failure in a helper reports the helper's own line, the loop over the rows gets a `SCOPED_TRACE` with the row number. Without it, a failure would no longer say which of the three situations was open.

I considered merging the two branches of the substitution test into a single list of checks, with an expected loss of 0 or 1. That would also assert `coach` and `press` for a player who stays on, which the present branch does not do. The values would probably hold, but that is a new claim about the engine and not a simplification. So the branches stay, and each asserts the same things as today. For the same reason the helper only replaces places where both colours are already checked.

The helper goes into the anonymous namespace of this file rather than into the fixture, since the repetition I am dealing with is here. It takes the `Chance` by reference, because the screen's controls are reached through the test object. With the column numeric, `platform::val` has no use left in the test, so the include of `platform/text.h` goes too. `<string>` remains necessary for the reaction text and for the descriptions.

A few details need care. `ASSERT_EQ` on the number of messages has to remain an assertion, because the following lines read `messages[0]`. The integer comparisons are between signed values, so no sign warning should arise. The record's fields already accept an `int` and already work with `std::to_string`, so comparing them directly with integers should compile whatever their exact width is. The explanatory comments beside the rows must stay with their rows, since they justify the rounding and the thresholds.

These are tests, so no further test is needed, but the result has to pin down the same behaviour as before. All eleven rows keep their inputs and their expected reactions. The row loop still covers skills 0 to 6 in each of its three situations, and the goal kick still demands red for skill 3 and dark grey for skill 0 on both controls. What differs is the wording of a failure, and that is the part meant to improve.

@@ -2,8 +2,6 @@
 // the match handed back.
 
 #include <gtest/gtest.h>
-
-#include "platform/text.h"
 
 #include <string>
 
@@ -20,33 +18,40 @@
 constexpr const char* kChant =
     "La afición corea tu nombre: «¡Alcázar! ¡Alcázar! ¡Alcázar! ¡Alcázar!». Te despide como a un dios del fútbol.";
 
+// A skill's caption and its value both stand in the colour `want`.
+void ExpectSkillColor(Chance& t, int skill, platform::Color want)
+{
+    EXPECT_EQ(t.cs.skillCaptions[skill].foreColor(), want) << "caption of skill " << skill;
+    EXPECT_EQ(t.cs.skillValues[skill].foreColor(), want) << "value of skill " << skill;
+}
+
 TEST(Continue, TheSubstitutionByChanceNumberGoalsDrawAndFans)
 {
     struct Case {
         int chanceNumber;
         int goals;
         double draw;
-        const char* fans;
+        int fans;
         const char* reaction;  // nullptr: not substituted
     };
     const Case cases[] = {
-        {2, 0, kOff, "0", nullptr},
-        {3, 0, kOff, "0", "La afición te pita."},
-        {3, 0, 0.2, "0", nullptr},                                // 0.2 + 0.3 rounds to even: 0
-        {3, 0, 0.21, "2", "La afición te pita."},
-        {5, 1, kOff, "2", nullptr},                               // one to four goals: from chance 6 on
-        {6, 1, kOff, "2", "La afición te aplaude con cariño."},
-        {6, 4, kOff, "3", "¡La afición te despide con una gran ovación!"},
-        {1, 5, kOff, "9", "¡La afición te despide con una gran ovación!"},  // five goals, any chance
-        {1, 5, kOff, "10", kChant},
-        {1, 5, kStays, "10", nullptr},
-        {6, 0, kOff, "-20", "La afición te pita."},
+        {2, 0, kOff, 0, nullptr},
+        {3, 0, kOff, 0, "La afición te pita."},
+        {3, 0, 0.2, 0, nullptr},                                // 0.2 + 0.3 rounds to even: 0
+        {3, 0, 0.21, 2, "La afición te pita."},
+        {5, 1, kOff, 2, nullptr},                               // one to four goals: from chance 6 on
+        {6, 1, kOff, 2, "La afición te aplaude con cariño."},
+        {6, 4, kOff, 3, "¡La afición te despide con una gran ovación!"},
+        {1, 5, kOff, 9, "¡La afición te despide con una gran ovación!"},  // five goals, any chance
+        {1, 5, kOff, 10, kChant},
+        {1, 5, kStays, 10, nullptr},
+        {6, 0, kOff, -20, "La afición te pita."},
     };
     for (const auto& c : cases) {
         Chance t;
         t.g.career.profile->name = "Nico Alcázar";  // the crowd sings the surname
         auto& record = *t.g.career.record;
-        record.fans = static_cast<int>(platform::val(c.fans));
+        record.fans = c.fans;
         record.coach = 5;
         record.nationalCoach = -20;
         record.press = 0;
@@ -55,25 +60,26 @@
         t.g.career.week->playerGoals = static_cast<std::int16_t>(c.goals);
         t.next(c.draw);
 
-        const std::string label = std::to_string(c.chanceNumber) + "/" + std::to_string(c.goals) + "/" + c.fans;
+        SCOPED_TRACE("chance " + std::to_string(c.chanceNumber) + ", goals " + std::to_string(c.goals) +
+                     ", draw " + std::to_string(c.draw) + ", fans " + std::to_string(c.fans));
         if (c.reaction == nullptr) {
-            EXPECT_TRUE(t.rig.messages.empty()) << label;
-            EXPECT_EQ(t.m.lineUpStatus.caption(), "titular") << label;
-            EXPECT_EQ(std::to_string(record.fans), c.fans) << label;
-            EXPECT_EQ(std::to_string(record.nationalCoach), "-20") << label;
+            EXPECT_TRUE(t.rig.messages.empty());
+            EXPECT_EQ(t.m.lineUpStatus.caption(), "titular");
+            EXPECT_EQ(record.fans, c.fans);
+            EXPECT_EQ(record.nationalCoach, -20);
         } else {
-            ASSERT_EQ(t.rig.messages.size(), 1u) << label;
-            EXPECT_EQ(t.rig.messages[0].title, "Sustitución") << label;
-            EXPECT_EQ(t.rig.messages[0].text, std::string("Te sustituyen. ") + c.reaction) << label;
-            EXPECT_EQ(t.rig.messages[0].picture, 4) << label;
-            EXPECT_EQ(t.m.lineUpStatus.caption(), "sustituido") << label;
-            EXPECT_EQ(std::to_string(record.fans), std::to_string(std::stoi(c.fans) - 1)) << label;
-            EXPECT_EQ(std::to_string(record.coach), "4") << label;
-            EXPECT_EQ(std::to_string(record.nationalCoach), "-21") << label;
-            EXPECT_EQ(std::to_string(record.press), "-1") << label;
+            ASSERT_EQ(t.rig.messages.size(), 1u);
+            EXPECT_EQ(t.rig.messages[0].title, "Sustitución");
+            EXPECT_EQ(t.rig.messages[0].text, std::string("Te sustituyen. ") + c.reaction);
+            EXPECT_EQ(t.rig.messages[0].picture, 4);
+            EXPECT_EQ(t.m.lineUpStatus.caption(), "sustituido");
+            EXPECT_EQ(record.fans, c.fans - 1);
+            EXPECT_EQ(record.coach, 4);
+            EXPECT_EQ(record.nationalCoach, -21);
+            EXPECT_EQ(record.press, -1);
         }
-        EXPECT_EQ(t.rig.platform.random.remaining(), 0u) << label;
-        EXPECT_EQ(t.g.career.match->clock, quindaro::MatchState::Clock::ChanceClosed) << label;
+        EXPECT_EQ(t.rig.platform.random.remaining(), 0u);
+        EXPECT_EQ(t.g.career.match->clock, quindaro::MatchState::Clock::ChanceClosed);
     }
 }
 
@@ -165,11 +171,8 @@
     };
     for (const Step s : {Step{9, -1}, Step{1, 4}, Step{5, 2}}) {  // running alone, a penalty, a scoring chance
         t.open(s.row);
-        for (int i = 0; i <= 6; ++i) {
-            const platform::Color want = i == s.marked ? kRed : kGrey;
-            EXPECT_EQ(t.cs.skillCaptions[i].foreColor(), want) << "row " << s.row << " skill " << i;
-            EXPECT_EQ(t.cs.skillValues[i].foreColor(), want) << "row " << s.row << " skill " << i;
-        }
+        SCOPED_TRACE("row " + std::to_string(s.row));
+        for (int i = 0; i <= 6; ++i) ExpectSkillColor(t, i, i == s.marked ? kRed : kGrey);
         t.next();
     }
 }
@@ -191,10 +194,8 @@
     EXPECT_TRUE(t.cs.chipShot);
     EXPECT_TRUE(t.cs.Option1[0].value());
     EXPECT_FALSE(t.cs.Option1[1].value());
-    EXPECT_EQ(t.cs.skillCaptions[3].foreColor(), kRed);
-    EXPECT_EQ(t.cs.skillValues[3].foreColor(), kRed);
-    EXPECT_EQ(t.cs.skillCaptions[0].foreColor(), kDarkGrey);
-    EXPECT_EQ(t.cs.skillValues[0].foreColor(), kDarkGrey);
+    ExpectSkillColor(t, 3, kRed);
+    ExpectSkillColor(t, 0, kDarkGrey);
     t.cs.Option1[0].setValue(false);
     t.cs.Option1[1].setValue(true);
     t.cs.Option1[0].setValue(true);  // "Tirar sin picarla" then the chip again
